The traversal tests in this file run mostly against cameras whose `ReadDir` is overridden. Where a traversal goes through the real listing commands, the one subdirectory it meets fails at once. So nothing checks that names decoded from one listing become the paths of the next. Please cover a traversal over scripted answers that enters readable subdirectories, including at small chunk sizes, and one whose subdirectory listing fails partway. Also cover long listings and answers that exactly fill their chunks. Scripting a listing should not require working out name offsets by hand.

The header comment describes how the work is split today. `Camera::ReadDir` is tested against a `ScriptedCamera` that checks bytes, and `Camera::TraverseDir` is tested against subclasses that override `ReadDir` with a fixed tree or a chain of folders. Each half is sound, but the joint between them is thin. A fixed tree hands `TraverseDir` names that never travelled as bytes, so it says nothing about the select command that follows from a decoded name.

`PassesOverADirectoryThatCannotBeRead` does cross the joint, because it uses a plain `ScriptedCamera`. However, its root holds one directory, "SUB", and the select for "I:\SUB" fails. That proves the path is sent and the failure is survived. It does not prove that a second listing is fetched, decoded and reported under the right path.

I think the reason is the cost of writing such a test. The root listing in that test is a block of bytes in which the author places the names at 32 and 36 by counting. With three directories and names of different lengths, the counting becomes the hardest part of the test, and a wrong offset looks like a fault in the library.

The second obstacle is `ExpectListing`. It scripts the select and then exactly one read that returns the whole answer. That is right while the answer is shorter than `chunkSize_`. With chunks of 20 and the 42-byte `kTwoEntries`, it would script a single step that asks for 20 bytes and answers with 42. `ScriptedCamera` then copies 20 bytes into the buffer but writes back a size of 42, which no transport would do.

So I make `ExpectListing` follow the chunk size. It starts at offset 0 and scripts a read for each offset up to and including the length of the answer. For the same 42 bytes and chunks of 20, it gives reads at offsets 0, 20 and 40, which return 20, 20 and 2 bytes. That is the sequence `ReadsTheListingInChunks` spells out by hand, and I leave that test as it is so that the sequence stays pinned independently of the helper.

Including the length itself in the loop is deliberate. `Camera` documents that a read ends with the first chunk that is not full. An answer that fills its last chunk therefore needs one more read, which returns nothing. An empty answer needs one read as well, and the same condition gives it: offset 0 is not greater than length 0, so one step with no bytes is scripted.

Existing callers of `ExpectListing` keep their script. With the default chunk size of 65536, a short answer gives one read at offset 0. The offset is now written out as four zero bytes, but `Step` already fills the unused bytes of its command block with zeros. The block that is compared is therefore identical.

I do not want the helper to be the only witness for the extra read, because a test that computes its own expectation can hide a mistake. A separate case therefore scripts it by hand: chunks of 21 over the 42 bytes of `kTwoEntries`, with reads at 0, 21 and 42, the last one empty. Both entries must still come out.

For the bytes themselves I introduce a function `Listing` that takes a vector of `CameraDirent`. It writes a header of 8 bytes, a row of 12 bytes per entry with attributes, size and name offset, and then the names with their NULs. For "SUB" and "A" the first name lands at 8 + 2 x 12 = 32 and the second at 32 + 4 = 36. These are the values that stand in the handwritten block today, so that test can use the function and still send the same answer.

An alternative is to give the tree-backed camera more cases and leave the wire alone. That is less work, but it repeats the existing weakness, since an overridden `ReadDir` sends no command. Another alternative is to replace every handwritten answer with `Listing`. I decide against that too: `kTwoEntries` is the independent statement of the layout, and I compare the function's result with it. The comparison starts at byte 4, because the handwritten answer has nines in the first four bytes and the function writes zeros there.

The main traversal case lists "I:\DCIM" with ".", "..", "100ABCDE", "A.TXT" and "101ABCDE". The first real subdirectory holds two files and the last one is empty. The script demands the select for "I:\DCIM\100ABCDE" right after the root listing, and the select for "I:\DCIM\101ABCDE" last. A traversal that entered "." or ".." would send a path that is not in the script and fail. The files must come out as the two pictures followed by "I:\DCIM\A.TXT".

I run that case at chunk sizes 5, 97 and 65536. The root listing takes 68 bytes for header and table plus 29 for the names, so 97 makes it fill one chunk exactly. Size 5 cuts through rows and names, and even the empty directory's 8 bytes take two reads. `SCOPED_TRACE` names the chunk size, since a failure inside a loop is otherwise hard to place.

A directory that breaks off halfway deserves its own case, because a partial result is easier to leak than an immediate failure. With chunks of 40, the 38-byte root fits in one read, while the listing of "SUB" has 44 bytes. Its first chunk already holds the complete entry for "B.JPG", and the read at offset 40 then fails. The only file reported must be "I:\A" with 7 bytes.

Finally, a long listing pins the offset beyond one byte. One hundred names of 12 characters give 8 + 1200 + 1300 = 2508 bytes. In chunks of 64 that is 39 full reads and one of 12 bytes, so with the select the camera sees 41 transfers. The last offset is 2496, which needs the second byte of the offset field. I compare name, size and attributes of each entry, because a count alone would miss a shifted row. Nothing outside the tests has to change, and `<cstdint>` is included for the casts to `std::uint32_t`.

@@ -1,12 +1,14 @@
 /*
  * Tests Camera::ReadDir against a ScriptedCamera that checks each command's bytes and plays back
  * answers. Camera::TraverseDir is tested against subclasses that override ReadDir with a fixed
- * tree or with a chain of folders down to a depth. The listing answers follow the layout
+ * tree or with a chain of folders down to a depth, and against a ScriptedCamera whose answers go
+ * through the real ReadDir. The listing answers follow the layout
  * DecodeListing reads. The traversal tests check which paths are listed, in which order, and which
  * file paths and sizes come out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,11 +21,32 @@
 
 using namespace wifi_testing;
 
-// A listing costs two scripted steps: the select command carrying the path, then one read of a
-// whole chunk that returns `answer`.
+// A listing costs the select command carrying the path, then one read for each chunk of `answer`.
+// Only a chunk that is not full ends the reading, so an answer that fills its last chunk costs one
+// more read, which returns nothing.
 void ExpectListing(ScriptedCamera& camera, const std::string& path, const std::string& answer) {
   camera.Expect({0xC2, 0x00, 0x03}).Sends(Text(path));
-  camera.Expect({0xC4, 0x00, 0x01}).Asks(camera.chunkSize_).Answers(answer);
+  const auto chunk = static_cast<std::size_t>(camera.chunkSize_);
+  for (std::size_t offset = 0; offset <= answer.size(); offset += chunk) {
+    const int at = static_cast<int>(offset);
+    camera.Expect({0xC4, 0x00, 0x01, at & 0xFF, (at >> 8) & 0xFF, (at >> 16) & 0xFF, at >> 24})
+        .Asks(camera.chunkSize_)
+        .Answers(answer.substr(offset, chunk));
+  }
+}
+
+// The answer that lists `entries`: a header of 8 bytes that ends with the count, a row of 12 bytes
+// for each entry, then the names, each with its NUL.
+std::string Listing(const std::vector<CameraDirent>& entries) {
+  const std::size_t namesBegin = 8 + 12 * entries.size();
+  std::string table;
+  std::string names;
+  for (const CameraDirent& entry : entries) {
+    table += Le32(static_cast<std::uint32_t>(entry.attributes)) + Le32(static_cast<std::uint32_t>(entry.size)) +
+             Le32(static_cast<std::uint32_t>(namesBegin + names.size()));
+    names += Text(entry.name);
+  }
+  return Le32(0) + Le32(static_cast<std::uint32_t>(entries.size())) + table + names;
 }
 
 std::vector<CameraDirent> List(const std::string& answer) {
@@ -37,6 +60,11 @@
                                        0x20, 0,   0,   0,   5,   0, 0,   0,   32,  0, 0, 0,  //
                                        0x10, 0,   0,   0,   0,   0, 0,   0,   38,  0, 0, 0,  //
                                        'A',  '.', 'T', 'X', 'T', 0, 'S', 'U', 'B', 0});
+
+TEST(Listing, BuildsTheAnswerWrittenByHand) {
+  // The first 4 bytes are left out: they are nines in the answer written by hand and zeros here.
+  EXPECT_EQ(Listing({{"A.TXT", 5, 0x20}, {"SUB", 0, 0x10}}).substr(4), kTwoEntries.substr(4));
+}
 
 TEST(ReadDir, SendsThePathAndReadsTheListing) {
   ScriptedCamera camera;
@@ -69,6 +97,33 @@
   camera.Expect({0xC4, 0x00, 0x01, 20}).Asks(20).Answers(kTwoEntries.substr(20, 20));
   camera.Expect({0xC4, 0x00, 0x01, 40}).Asks(20).Answers(kTwoEntries.substr(40));
   EXPECT_EQ(camera.ReadDir("I:").size(), 2u);
+}
+
+TEST(ReadDir, AsksOnceMoreWhenTheAnswerFillsItsChunks) {
+  // The 42 bytes fill two chunks of 21, so only a third, empty read shows that the answer is over.
+  ScriptedCamera camera(21);
+  camera.Expect({0xC2, 0x00, 0x03}).Sends(Text("I:"));
+  camera.Expect({0xC4, 0x00, 0x01, 0}).Asks(21).Answers(kTwoEntries.substr(0, 21));
+  camera.Expect({0xC4, 0x00, 0x01, 21}).Asks(21).Answers(kTwoEntries.substr(21));
+  camera.Expect({0xC4, 0x00, 0x01, 42}).Asks(21).Answers("");
+  EXPECT_EQ(camera.ReadDir("I:").size(), 2u);
+}
+
+TEST(ReadDir, ReadsALongListingInManyChunks) {
+  std::vector<CameraDirent> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back({"IMG_" + std::to_string(1000 + i) + ".JPG", i, 0x20});
+  ScriptedCamera camera(64);
+  ExpectListing(camera, "I:", Listing(expected));
+  const std::vector<CameraDirent> entries = camera.ReadDir("I:");
+  // 8 + 100 x 12 + 100 x 13 = 2508 bytes are 39 full chunks and one of 12 bytes. The select comes
+  // on top.
+  EXPECT_EQ(camera.transfers, 41);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    EXPECT_EQ(entries[i].attributes, expected[i].attributes);
+  }
 }
 
 TEST(ReadDir, KeepsDotAndDotDotAndASignedSizeAndEveryAttributeBit) {
@@ -227,10 +282,7 @@
   ScriptedCamera camera;
   // The root holds the directory "SUB" (0x10) and the file "A" of 7 bytes. The select for "I:\SUB"
   // then fails.
-  ExpectListing(camera, "I:", Bytes({0,    0,   0,   0, 2,   0, 0, 0,               //
-                                     0x10, 0,   0,   0, 0,   0, 0, 0, 32, 0, 0, 0,  //
-                                     0x20, 0,   0,   0, 7,   0, 0, 0, 36, 0, 0, 0,  //
-                                     'S',  'U', 'B', 0, 'A', 0}));
+  ExpectListing(camera, "I:", Listing({{"SUB", 0, 0x10}, {"A", 7, 0x20}}));
   camera.Expect({0xC2, 0x00, 0x03}).Sends(Text("I:\\SUB")).Fails();
   Files files;
   camera.TraverseDir("I:", files);
@@ -239,6 +291,38 @@
   // goes on to "A".
   EXPECT_EQ(camera.calls,
             (Calls{"ClearCancel true", "Transfer true", "Transfer true", "ClearCancel true", "Transfer true"}));
+}
+
+TEST(TraverseDir, PassesOverADirectoryWhoseListingBreaksOff) {
+  ScriptedCamera camera(40);
+  // The root's 38 bytes fit in one chunk. The 44 bytes of "SUB" do not, and their second read fails.
+  ExpectListing(camera, "I:", Listing({{"SUB", 0, 0x10}, {"A", 7, 0x20}}));
+  const std::string broken = Listing({{"B.JPG", 10, 0x20}, {"C.JPG", 11, 0x20}});
+  camera.Expect({0xC2, 0x00, 0x03}).Sends(Text("I:\\SUB"));
+  camera.Expect({0xC4, 0x00, 0x01, 0}).Asks(40).Answers(broken.substr(0, 40));
+  camera.Expect({0xC4, 0x00, 0x01, 40}).Asks(40).Fails();
+  Files files;
+  camera.TraverseDir("I:", files);
+  // "B.JPG" arrived whole in the first chunk and is still not reported.
+  EXPECT_EQ(files, (Files{{"I:\\A", 7}}));
+}
+
+TEST(TraverseDir, EntersTheDirectoriesThatTheCameraLists) {
+  const std::string root = Listing(
+      {{".", 0, 0x10}, {"..", 0, 0x10}, {"100ABCDE", 0, 0x10}, {"A.TXT", 5, 0x20}, {"101ABCDE", 0, 0x10}});
+  // Chunks of 5 cut through rows and names; the root listing fills a chunk of 97 exactly.
+  for (const int chunkSize : {5, 97, 65536}) {
+    SCOPED_TRACE(chunkSize);
+    ScriptedCamera camera(chunkSize);
+    ExpectListing(camera, "I:\\DCIM", root);
+    ExpectListing(camera, "I:\\DCIM\\100ABCDE", Listing({{"IMG_0001.JPG", 10, 0x20}, {"IMG_0001.RAW", 20, 0x20}}));
+    ExpectListing(camera, "I:\\DCIM\\101ABCDE", Listing({}));
+    Files files;
+    camera.TraverseDir("I:\\DCIM", files);
+    EXPECT_EQ(files, (Files{{"I:\\DCIM\\100ABCDE\\IMG_0001.JPG", 10},
+                            {"I:\\DCIM\\100ABCDE\\IMG_0001.RAW", 20},
+                            {"I:\\DCIM\\A.TXT", 5}}));
+  }
 }
 
 // A camera whose every folder holds a folder and a file, down to a depth.
